The window rule test claims that a range holds exactly the record numbers whose time lies in the window, but it compares the two only for numbers 1 to 1200. A range that reaches below number 1, or one for an open end that stops at some later number, passes unnoticed. No swept window has a negative time or one beyond 3000 ms, so at 29.97 and 59.94 Hz no window ends on the time of a record after the first. The test should catch these wrong ranges, because clients rely on the range to decide which records they read.

The sweep builds a NumberRange for each combination of rate and window, then compares membership in that range with InWindow for every n from 1 to 1200. The test's name promises that the range holds exactly the right numbers, but the loop proves this only inside that stretch. Whatever range.first and range.last do outside it has no effect on the result, so the oracle is sound where it is asked and silent everywhere else.

Two wrong ranges show the gap. Take 60 Hz, an open start and an end of 100 ms, where numbers 1 to 6 are right. If Range gave first -2 and last 6, every n from 1 to 1200 would agree with InWindow and the present loop would pass. Likewise, for a window from 0 ms with an open end at 60 Hz, a last of 5000 would pass, because the loop stops long before 5000. Such a range would cut off a longer recording without any failure here.

Starting the loop lower is not enough by itself, because InWindow has no notion of a first record. For number 0 at 60 Hz it computes t as -1/60, and with an open start and an end of 100 ms it answers true. The oracle would then demand that a correct range include number 0. Numbers start at 1, since the time is (number - 1) / rate counted from the segment's start, so InWindow has to refuse anything below 1 before it looks at the time. The opening comment of the file should state that limit too.

The times are the second weakness. They run from 0 to 3000 ms, so no swept window starts or ends before the segment. At 29.97 Hz a whole number of periods fills a whole number of milliseconds only at multiples of 100000 ms, and at 59.94 Hz only at multiples of 50000 ms. Apart from time 0, no window in the list therefore meets a record's time at these two rates, although they are the ones where a rounding slip at the excluded end would be most interesting. I add -50, -10, 50000 and 100000 to the list.

With 100000 ms in the list, a boundary can lie far beyond 1200: at 1000/3 Hz it is above number 33000. Raising the fixed limit that far would cost tens of thousands of divisions for every window, most of them telling nothing new. Both the range and the window are unbroken runs of numbers, because t grows with the number. Disagreement near an edge is thus what matters, so I keep the dense stretch, extend it down to -5, and add the seven numbers around the place where each given edge falls. An estimate by truncation is good enough for that place, since three numbers on either side absorb its error.

For open ends I also ask about the highest LONG. FindRecord takes a LONG number and the record counts are LONGs, so that is the largest number that matters to a reader. I prefer this to requiring that last equal the int64_t maximum in every open-ended window, because the probe states what a client needs and not how the range spells it. For a closed end the same probe must lie outside: even at 1000/3 Hz its time is millions of seconds, far beyond 100 s.

The comparison moves into a helper, Disagreement, which returns the first number found wrong or nothing. Three separate loops of ASSERT_EQ would repeat the same long message, and an assertion inside a lambda would leave only the lambda, not the test. With the helper, one ASSERT_FALSE stops the test and still prints the rate, the window, the open case and the number. For the two wrong ranges above, it gives -2 for the first and 2147483647 for the second.

I also want literal expectations, because the sweep takes its answers from the same formula that the rule describes. At 29.97 Hz, 2997 periods last 100 s, and 2997 / 29.97 rounds to exactly 100.0 in double. A window from 0 to 100000 ms must therefore end with number 2997, and one that starts at 100000 ms must begin with 2998. At 59.94 Hz the numbers are 5994 and 5995. These pairs also pin down that adjoining windows neither share a record nor lose one. The window from -50 to 20 ms at 30 Hz gets its other end checked as well: number 2 lies at about 33 ms, so last is 1.

No expectation goes beyond the stated rule. The existing check that a start of -50 ms begins with number 1 already establishes that negative starts are held at the first number, so the negative times in the sweep ask for the same behaviour at the other rates. In the sweep, a window that lies wholly before the segment may report any empty range, since only membership is compared there. All checks for numbers 1 to 1200 remain, and the larger list of times only adds windows to them.

@@ -1,7 +1,7 @@
 // The window rule of the client layer: the range of record numbers it gives for a window is
-// exactly the set of numbers whose time (number - 1) / rate lies in [start, end), compared in
-// double, for rates whose periods are not exact in binary and for windows that end exactly on
-// a record's time.
+// exactly the set of numbers from 1 on whose time (number - 1) / rate lies in [start, end),
+// compared in double, for rates whose periods are not exact in binary and for windows that end
+// exactly on a record's time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +18,44 @@
 
 bool InWindow(int64_t number, std::optional<LONG> startMs, std::optional<LONG> endMs, double rate)
 {
+    if (number < 1) return false;  // the first record has number 1
     const double t = static_cast<double>(number - 1) / rate;
     if (startMs && !(static_cast<double>(*startMs) / 1000.0 <= t)) return false;
     if (endMs && !(t < static_cast<double>(*endMs) / 1000.0)) return false;
     return true;
 }
 
+// A number at which the range and the window disagree, or none. Looks at the numbers up to 1200
+// and a few below the first, at those around each end of the window (which may lie further on),
+// and at the highest number a record can have, which only a window with an open end holds.
+std::optional<int64_t> Disagreement(const NumberRange& range, std::optional<LONG> startMs, std::optional<LONG> endMs,
+                                    double rate)
+{
+    const auto differs = [&](int64_t n) {
+        const bool inRange = n >= range.first && n <= range.last;
+        return inRange != InWindow(n, startMs, endMs, rate);
+    };
+    for (int64_t n = -5; n <= 1200; ++n) {
+        if (differs(n)) return n;
+    }
+    for (const std::optional<LONG>& edge : {startMs, endMs}) {
+        if (!edge) continue;
+        const int64_t about = static_cast<int64_t>(*edge * rate / 1000.0) + 1;
+        for (int64_t n = about - 3; n <= about + 3; ++n) {
+            if (differs(n)) return n;
+        }
+    }
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    if (differs(highest)) return highest;
+    return std::nullopt;
+}
+
 TEST(WindowRuleTest, TheRangeHoldsExactlyTheNumbersWhoseTimeLiesInTheWindow)
 {
     const double rates[] = {30.0, 59.94, 60.0, 120.0, 1000.0 / 3.0, 29.97, 0.5, 250.0, 1.0 / 3.0};
-    const LONG times[] = {0, 1, 16, 17, 33, 50, 99, 100, 101, 150, 333, 1000, 1001, 1999, 2000, 2002, 3000};
+    // 50000 and 100000 ms are times of records at 59.94 Hz, 100000 ms also at 29.97 Hz.
+    const LONG times[] = {-50, -10, 0, 1, 16, 17, 33, 50, 99, 100, 101, 150, 333, 1000, 1001, 1999, 2000, 2002, 3000,
+                          50000, 100000};
     int checked = 0;
     for (double rate : rates) {
         for (LONG start : times) {
@@ -37,11 +65,9 @@
                     const std::optional<LONG> startMs = open == 1 ? std::nullopt : std::optional<LONG>(start);
                     const std::optional<LONG> endMs = open == 2 ? std::nullopt : std::optional<LONG>(end);
                     const NumberRange range = WindowRule(Window{std::nullopt, startMs, endMs}, u"").Range(rate);
-                    for (int64_t n = 1; n <= 1200; ++n) {
-                        const bool inRange = n >= range.first && n <= range.last;
-                        ASSERT_EQ(inRange, InWindow(n, startMs, endMs, rate))
-                            << "rate " << rate << " window " << start << " to " << end << " open " << open << " n " << n;
-                    }
+                    const std::optional<int64_t> wrong = Disagreement(range, startMs, endMs, rate);
+                    ASSERT_FALSE(wrong.has_value())
+                        << "rate " << rate << " window " << start << " to " << end << " open " << open << " n " << *wrong;
                     ++checked;
                 }
             }
@@ -58,8 +84,15 @@
     // At 60 Hz, 0 to 100 ms holds fields 1 to 6; 100 ms is the time of field 7, which is out.
     EXPECT_EQ(rangeOf(0, 100, 60.0).first, 1);
     EXPECT_EQ(rangeOf(0, 100, 60.0).last, 6);
+    // At 29.97 and 59.94 Hz a record lies exactly on 100 s: a window that ends there leaves it
+    // out, and one that starts there begins with it.
+    EXPECT_EQ(rangeOf(0, 100000, 29.97).last, 2997);
+    EXPECT_EQ(rangeOf(100000, 200000, 29.97).first, 2998);
+    EXPECT_EQ(rangeOf(0, 100000, 59.94).last, 5994);
+    EXPECT_EQ(rangeOf(100000, 200000, 59.94).first, 5995);
     // A start before the segment's start begins with the first number.
     EXPECT_EQ(rangeOf(-50, 20, 30.0).first, 1);
+    EXPECT_EQ(rangeOf(-50, 20, 30.0).last, 1);
     // An empty window, and one that ends before the first record's time.
     const NumberRange empty = rangeOf(500, 500, 60.0);
     EXPECT_GT(empty.first, empty.last);
